The Textmorph2 tests hardly check which alert level a word processor gets once more than one start is involved. Where a second conversion or a replacement starts word processor number 2, they look at its creation but not at its alert level. A control that took the level from an earlier start would go unnoticed. Please have the tests pin that a conversion, `OptimizeForSpeed` and `WordVersion` each start with the level `Verbose` asks for, and that a kept word processor retains its level. `OptimizeForSpeed` should also be shown to stay off when the alert level is refused.

The start of a word processor shows up in the recording as three calls: the creation, the `DisplayAlerts` assignment and `Visible=F`. The fixture describes them in `firstStart`, which takes the alert level as a parameter but writes the number 1 into all three entries. So the helper can only describe word processor number 1. Wherever a test reaches number 2, there is no ready expectation to compare with, and the present checks stay correspondingly thin.

The second conversion is the clearest case. After the recording is cleared and `OpenWordSaveAs` returns 0, the test reads `calls.first()` and compares it with `create#2`. It then checks that `created` is 2 and `installedAsked` is 1. Nothing there looks at the alert level of the new word processor. A control that remembered the level of its first start and reused it would satisfy all of these checks.

The replacement of a dead word processor has the same gap. That test checks that `created` is 2, that `OptimizeForSpeed` still reads true and that no `Quit#2` was recorded. It does not say what number 2 was told when it came up. A replacement is a moment when a stale setting could easily be carried over, because the caller never asks for a new start and only converts another file.

I know from the control's interface that `Verbose` takes effect when a word processor is created, and that one already running keeps the setting it was started with. That gives two rules to pin: a new start reads the property as it stands, and a running instance is left alone. Both concern calls that the recording word processor already stores, so the tests need no new instrumentation.

The first thing I need is a description of a start for any number. I let `startCalls` take the id first and the alert level second, with "0" as the default, so it reads like `openCall` and `saveCall`, which also lead with the id. `firstStart` then returns `startCalls(1, alerts)`. Its name still says what it means, and the places that use it need no attention. For level "-1" it gives `create#1`, `DisplayAlerts=-1#1` and `Visible=F#1`, exactly as it does today.

The other need is to find a start inside a longer recording. In the replacement test the recording is cleared before the conversion, and the alive test of the dead word processor probably leaves its `Version#1` ahead of `create#2`. Fixed positions would tie the test to that detail. I prefer `recordedStart`, which looks up `create` with the given number and takes as many entries from there as a start has. If that word processor was never created, it returns an empty list. This matters because a position of -1 passed on to `mid` would yield misleading entries instead of a clear mismatch.

An alternative is to compare the whole recording of the second conversion with a full list, including the open call and its passwords. I decide against it. Such a list would mix the alert level with whether passwords survive a conversion, which is another question. Comparing only the three start calls keeps a failure message about one thing, and the existing `create#2` check can stay where it is.

For the second conversion I switch `Verbose` off before the recording is cleared. The first conversion in that test probably runs with it on, and I should confirm that, because the contrast is what gives the check its value. With `Verbose` off, number 2 must record `DisplayAlerts=0#2`. If the control handed out `DisplayAlerts=-1#2` instead, the present lines would accept it, since `create#2` is still first, while the comparison with `startCalls(2)` would fail.

In the replacement test the order is the other way round. Number 1 is already up when I switch `Verbose` on, so only a fresh start can pick the value up. The expectation for number 2 is therefore `startCalls(2, "-1")`, that is `create#2`, `DisplayAlerts=-1#2` and `Visible=F#2`. I put the check before the one about `Quit#2`, so the test first says how the replacement comes up and then that it is kept.

A conversion is not the only thing that starts a word processor. Switching `OptimizeForSpeed` on does so at once, and `WordVersion` does so when the disk names no version. A small table with one trigger per way, run with `Verbose` off and on, covers all three without repeating the setup. Each round gets a fresh script and a fresh control, so the number is always 1 and the expected level is "0" or "-1". The default script leaves the version on disk empty and answers `16.0`, so the `WordVersion` trigger must return 16 and has to start something to do so.

The rule about a running instance needs a test of its own. I start with `OptimizeForSpeed` on and `Verbose` at its default of off, then convert three times with `Verbose` on, off and on again. The recording must hold one `DisplayAlerts` assignment, `DisplayAlerts=0#1`, and `created` must stay at 1. Filtering for the name with the equals sign selects assignments only. Ending with `Verbose` on is deliberate: switching `OptimizeForSpeed` off and on again then has to bring up number 2 with level "-1".

The alert level can also be the reason a start fails. The present test for `OptimizeForSpeed` staying off loops over `installed` being false or true, with `failCreationFrom` set to 1 in both rounds. So it covers a missing installation and a creation that throws, but not an object that is created and then refuses its alert level. I know that the control's error codes count a first setup that throws as a failed start, so this third cause belongs in the same test.

A boolean loop cannot express three causes, so I turn it into a table with a name, the installation flag, the creation limit, the failing member and the expected count. The two old rounds keep their values: a count of 0 when nothing is installed and 1 when the creation throws. The new row has `failCreationFrom` at 0 and `DisplayAlerts` as the failing member, and also expects 1. The checks that the property reads false and that no event arrives apply to all three rows, and the comment about the counter stays true.

I leave out two neighbouring questions. One is whether an object that refused its alert level is dropped or tried again later, and the other is what happens to a kept word processor when its control is destroyed. Neither has a plain answer in what I know of the control, and a guess would turn into a false requirement. The control itself needs no change, since these tests only hold it to the behaviour its interface describes.

@@ -88,8 +88,20 @@
     // makes (the installed test starts nothing).
     static QStringList firstStart(const char* alerts = "0")
     {
-        return {QStringLiteral("create#1"), QStringLiteral("DisplayAlerts=%1#1").arg(QLatin1String(alerts)),
-                call("Visible=F", 1)};
+        return startCalls(1, alerts);
+    }
+    // The same calls for word processor number id, as a later start of the control makes them.
+    static QStringList startCalls(int id, const char* alerts = "0")
+    {
+        return {call("create", id), QStringLiteral("DisplayAlerts=%1#%2").arg(QLatin1String(alerts)).arg(id),
+                call("Visible=F", id)};
+    }
+    // What was recorded from the creation of word processor number id on, as many calls as a start
+    // has. Empty if that one was never created.
+    QStringList recordedStart(int id) const
+    {
+        const auto at = m_script->calls.indexOf(call("create", id));
+        return at < 0 ? QStringList() : m_script->calls.mid(at, startCalls(id).size());
     }
 
     QTemporaryDir m_dir;
@@ -124,10 +136,13 @@
     EXPECT_EQ(m_ctrl->FilesJustCreatedCount(), 0);
 
     // A second conversion starts a new word processor but tests the
-    // installation no more.
+    // installation no more. The new one gets the alert level that Verbose
+    // asks for now, not the one of the start before.
+    m_ctrl->setVerbose(false);
     m_script->calls.clear();
     EXPECT_EQ(m_ctrl->OpenWordSaveAs(m_source, m_target, 2), 0);
     EXPECT_EQ(m_script->calls.first(), QStringLiteral("create#2"));
+    EXPECT_EQ(recordedStart(2), startCalls(2));
     EXPECT_EQ(m_script->created, 2);
     EXPECT_EQ(m_script->installedAsked, 1);
 }
@@ -348,6 +363,56 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+// A conversion, OptimizeForSpeed and, when the disk names no version,
+// WordVersion each start a word processor.
+TEST_F(Textmorph2Test, AStartTakesItsAlertLevelFromVerbose)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"conversion", [this] { EXPECT_EQ(m_ctrl->OpenWordSaveAs(m_source, m_target, 2), 0); }},
+        {"OptimizeForSpeed", [this] { m_ctrl->setOptimizeForSpeed(true); }},
+        {"WordVersion", [this] { EXPECT_DOUBLE_EQ(m_ctrl->WordVersion(), 16.0); }},
+    };
+    for (const auto& c : cases) {
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(verbose);
+            m_script = std::make_shared<WordScript>();
+            m_ctrl = makeControl();
+            m_ctrl->setVerbose(verbose);
+            c.trigger();
+            EXPECT_EQ(m_script->created, 1);
+            EXPECT_EQ(recordedStart(1), startCalls(1, verbose ? "-1" : "0"));
+        }
+    }
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(Textmorph2Test, AKeptWordProcessorKeepsTheAlertLevelOfItsStart)
+{
+    m_ctrl->setOptimizeForSpeed(true);
+    for (bool verbose : {true, false, true}) {
+        SCOPED_TRACE(verbose);
+        m_ctrl->setVerbose(verbose);
+        EXPECT_EQ(m_ctrl->OpenWordSaveAs(m_source, m_target, 2), 0);
+    }
+    // Verbose was off at the start, and no conversion touches the level afterwards.
+    EXPECT_EQ(m_script->created, 1);
+    EXPECT_EQ(m_script->calls.filter(QStringLiteral("DisplayAlerts=")),
+              QStringList(QStringLiteral("DisplayAlerts=0#1")));
+
+    // Verbose is on by now, and the next start picks it up.
+    m_ctrl->setOptimizeForSpeed(false);
+    m_ctrl->setOptimizeForSpeed(true);
+    EXPECT_EQ(m_script->created, 2);
+    EXPECT_EQ(recordedStart(2), startCalls(2, "-1"));
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(Textmorph2Test, AKeptWordProcessorThatDiedIsReplaced)
 {
     m_ctrl->setOptimizeForSpeed(true);
@@ -356,6 +421,8 @@
     // makes number 2; otherwise the replacement would fail the same way.
     m_script->failures.insert(QStringLiteral("Version"), AutomationError(ErrServerUnavailable, QStringLiteral("gone")));
     m_script->dieWithFailure = true;
+    // Switched on while object 1 is already running, so only the replacement can pick it up.
+    m_ctrl->setVerbose(true);
     // The alive test fails once; the new word processor answers again.
     m_script->calls.clear();
     const auto script = m_script;
@@ -366,20 +433,37 @@
     EXPECT_EQ(m_ctrl->OpenWordSaveAs(m_source, m_target, 2), 0);
     EXPECT_EQ(m_script->created, 2);
     EXPECT_TRUE(m_ctrl->OptimizeForSpeed());
+    EXPECT_EQ(recordedStart(2), startCalls(2, "-1"));
     EXPECT_FALSE(m_script->calls.contains(call("Quit", 2))) << "still kept running";
 }
 
 TEST_F(Textmorph2Test, OptimizeForSpeedStaysOffWithoutAWordProcessor)
 {
-    for (bool installed : {false, true}) {
-        SCOPED_TRACE(installed);
+    struct Case
+    {
+        const char* what;
+        bool installed;
+        int failCreationFrom;
+        QString failingMember;
+        int created;
+    };
+    // In the last case the object exists but refuses its alert level, which is a failed start too.
+    const Case cases[] = {
+        {"not installed", false, 1, QString(), 0},
+        {"installed but the start fails", true, 1, QString(), 1},
+        {"alert level refused at start", true, 0, QStringLiteral("DisplayAlerts"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         m_script = std::make_shared<WordScript>();
-        m_script->installed = installed;
-        m_script->failCreationFrom = 1;
+        m_script->installed = c.installed;
+        m_script->failCreationFrom = c.failCreationFrom;
+        if (!c.failingMember.isEmpty())
+            m_script->failures.insert(c.failingMember, AutomationError(ErrCannotOpen, QStringLiteral("refused")));
         m_ctrl = makeControl();
         m_ctrl->setOptimizeForSpeed(true);
         EXPECT_FALSE(m_ctrl->OptimizeForSpeed());
-        EXPECT_EQ(m_script->created, installed ? 1 : 0);
+        EXPECT_EQ(m_script->created, c.created);
         // Unlike a conversion, switching the property on reports no event when the start fails;
         // the caller learns of it by reading the property back as false. The counter above still
         // tells an attempt that failed, 1, from none at all, 0.
